With the pinned compiler and Bullet, the determinism test never looks at the pinned meanHeight and highest. An intended change can therefore update the hash, leave those statistics badly out of date, and fail only on other tools. The pinned tools should catch that as well.

The test takes one of two paths. When `sameTools` is true it compares `print.hash` with `pinned.hash` and returns. When it is false it prints a notice and compares `meanHeight` and `highest` within tolerances. The early return means that the statistics are never checked with the tools that produce the hash, which is where someone updates the pinned values. The comment at the top adds to this, because it asks only for the hash to be updated.

Suppose `pinned.meanHeight` is 0.4 and an intended change makes the scene give 0.5. The tolerance is 0.15 * 0.4 = 0.06 and the difference is 0.1. If only the hash is updated, the present lines pass with the pinned tools, while any other compiler or Bullet fails on a value that nobody touched. With the return gone, the pinned tools report the same `meanHeight` failure at once. If the scene gives 0.42 instead, the difference of 0.02 is within the tolerance, so the check passes on either set of tools.

I let the hash comparison and the notice become the two branches of one `if`, and both then reach the existing `EXPECT_NEAR` checks. I considered a tighter tolerance for the pinned tools, since a matching hash implies matching heights. However, the pinned statistics are probably rounded from the failure message, and a second set of tolerances would need its own justification. The existing ones catch the drift that matters: a value already outside them where it was made is likely to fail elsewhere too.

A wrong hash still fails through `EXPECT_EQ` with the same message, and now the statistics also show whether the scene moved far or only in its details. The notice for other tools keeps its text, and what is compared there does not change. The comment at the top has to change with the logic, because the statistics no longer merely stand in for the hash and need updating along with it.

@@ -11,8 +11,9 @@
 #include "pile_scenes.h"
 
 // A seeded scene per engine is hashed and the hash pinned, so that any change of results shows. When a
-// change is intended, update the hash in the same commit and say why there. The hash holds only for the
-// compiler and Bullet it was made with; elsewhere the scene's statistics are compared instead.
+// change is intended, update the hash and the statistics pinned beside it in the same commit and say why
+// there. The hash holds only for the compiler and Bullet it was made with; the scene's statistics are
+// compared, within tolerances, with any tools.
 
 using korvex::Engine;
 using korvex::Pile;
@@ -79,11 +80,13 @@
     if (sameTools) {
         EXPECT_EQ(print.hash, pinned.hash) << "results changed; hash " << print.hash << ", meanHeight "
                                            << print.meanHeight << ", highest " << print.highest;
-        return;
+    } else {
+        std::cout << "The hash was made with compiler " << pinnedCompiler << " and Bullet " << pinnedBullet
+                  << "; this is " << __VERSION__ << " and Bullet " << BT_BULLET_VERSION
+                  << ": comparing the scene's statistics instead.\n";
     }
-    std::cout << "The hash was made with compiler " << pinnedCompiler << " and Bullet " << pinnedBullet
-              << "; this is " << __VERSION__ << " and Bullet " << BT_BULLET_VERSION
-              << ": comparing the scene's statistics instead.\n";
+    // Compared with the pinned tools too, so that statistics left behind when the hash is updated show
+    // where the update is made, not first with somebody else's compiler.
     EXPECT_NEAR(print.meanHeight, pinned.meanHeight, 0.15 * pinned.meanHeight);
     EXPECT_NEAR(print.highest, pinned.highest, 0.25 * pinned.highest + 1.0);
 }
